calcmov cannot average a price row in place. When source and target are the same row, it sets prices to 0 before it has read them. Once a start is found, the row ends up with no averages and its prices in the averaged range are gone, without any sign of misuse beyond a return value of -1. Please make calcmov work with source equal to target, forward and backward, giving the same averages, list and return value as with a separate target row. In backward mode, time points 1 up to the start should keep their contents, here the prices. Results for separate rows must not change.

calcmov mixes reading and writing. It sets out[0] to 0 before it looks for a start. In backward mode it also sets out[last] to 0 and clears each time point that it passes over during the search. The averaging loop then sets out[k] to 0 before it tests price(k - 1) and price(k). None of this matters while out and p are different rows, but if source and target name the same row, each of these writes destroys a price that is still needed.

The damage is total once a start has been found. The first statement in the loop body clears out[k], and the next one skips the point because price(k) is 0. This happens at every k, so points stays 0 and the function returns -1. The caller gets back a row that is zero from the start onward, and in forward mode zero everywhere up to last.

A forward example shows this. Take days 10, 11, 12, 13, 14 at time points 0 to 4, prices 100, 102, 104, 106, 108, and span 1. The first price at or after time point 1 is on day 11, and day 13 is the first one more than 1 day later, so start is 3. With one row for both, the present lines clear time points 0, 1 and 2, and then clear 3 and 4 in the loop. The result is five zeros and a return value of -1.

With the new lines the same call finds start 3 while the row is still intact. The window at time point 3 reaches back to day 11, because day 12 is only 1 day older and the comparison is strict, so the mean of 102, 104 and 106 is 104. At time point 4 the mean of 104, 106 and 108 is 106. The row becomes 0, 0, 0, 104, 106 and the return value is 1, which is also what a separate target row receives.

The cure is to read everything first and write afterwards. The search for the start becomes find_start, which takes the source as const float* and writes nothing. The loop puts its means in a local array, averages, which begins as all zeros. A small store lambda then copies the finished part of that array to out. The array has kTimePoints entries, one per column of the price matrix, so a valid last always fits.

The shorter alternative is to copy the source row when source equals target and read from the copy. It would work, but it adds a special case that the present callers never exercise, and it leaves the clearing of the target spread over the search and the loop. Running the loop from the newest point to the oldest would also protect the unread prices, but the entries would then reach list in reverse day order. Holding the results back gives one path for both uses and keeps the list ascending.

What has to be preserved is exactly which time points get written. In forward mode the present lines clear 0 up to start - 1 and then fill start to last. When no start is found, both modes leave 0 to last at zero. In backward mode with a start, time point 0 and everything from start to last is written, while 1 to start - 1 is left alone. The points cleared during the backward search all lie at or after the start, so the loop overwrites them anyway. Hence store(1) covers forward mode and the missing start, and store(start) covers a backward run, with time point 0 set to 0 in every case.

Backward mode has a trap at the old end of the row. With the same five days and prices and span -1, the search from day 14 stops at day 12, and three points earlier is limited to time point 1. The window at time point 2 needs the price 100 at time point 0, so even the harmless-looking out[0] = 0.0f has to wait until the end. The new lines give 0, 0, 102, 104, 106 and return 2, whereas the present lines give all zeros and -1 when the rows coincide.

A backward run in place does leave a mixed row when the start lies beyond time point 1, because the earlier time points still hold prices. I keep it that way, since calcmov promises to leave those points alone and backward mode is meant for the newest days only. Clearing them just for the in-place case would give the two uses different rules.

The forward search gets slightly simpler in find_start. The present code resets first to 1 when no price exists, but then no later k can satisfy price(k) != 0.0f, so start stays -1 either way. In find_start the loop begins beyond last in that case and the function returns -1 directly. The callers I know of pass kShortAvgRow or kLongAvgRow as the target and a different row as the source, so they keep the results they have today. The extra cost for them is one local array and one copy of at most a row.

A test should run calcmov twice on equal prices, once into a separate row and once in place, and compare the rows, the lists and the return values for a positive and a negative span. For the negative span, one case should have a start beyond time point 1 and check that the points from 1 up to the start still hold their prices. Another should need the price at time point 0, as in the example above. A row with too few days for the span should return 0 and end up as zeros from 0 to last in both modes.

@@ -1,12 +1,41 @@
 // Moving averages over calendar days, and the crossing of a price with its average.
 #include "analysis/moving_average.h"
 
+#include <algorithm>
+
 #include "store/prices.h"
+
+namespace {
+
+// The time point from which calcmov averages the prices p, or -1 when there is none. It writes
+// nothing, so the prices are still complete when the averages are computed.
+int find_start(const float* p, const int32_t* day, int last, int span) {
+  if (span < 0) {
+    for (int k = last - 1; k >= 0; --k) {
+      // With day[last] = 100 and span = -10, day 90 does not qualify but day 89 does, if it has a
+      // price.
+      if (day[last] - day[k] > -span && clamp_price(p[k]) != 0.0f) {
+        // calcmov reads the price before each point: never before time point 1.
+        return k - 3 < 1 ? 1 : k - 3;
+      }
+    }
+    return -1;
+  }
+  int first = 1;
+  while (first <= last && clamp_price(p[first]) == 0.0f) ++first;
+  for (int k = first + 1; k <= last; ++k) {
+    if (day[k] - day[first] > span && clamp_price(p[k]) != 0.0f) return k;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Averages are built in one pass over a price row, and separate helpers judge and locate crossings
 // for callers that supply two days of prices and averages. calcmov first looks for a start time
 // point, forward or backward by the sign of span, then computes a mean for each priced point from
-// there on. bs_point uses FNsign to detect a change of side and bRange to grade it, while Interp
+// there on. It writes the target only after its last read of the source, so both may be the same
+// row. bs_point uses FNsign to detect a change of side and bRange to grade it, while Interp
 // gives the day and price of the meeting point. The helpers keep no state between calls.
 int calcmov(int last, const int32_t* day, int source, int target, AverageList* list, int span) {
   const float* p = price_row(source);
@@ -16,36 +45,20 @@
   const int32_t e = backward ? -span : span;
   auto price = [p](int t) { return clamp_price(p[t]); };
   if (list) list->count = 0;
-  int first = 1;
-  while (first <= last && price(first) == 0.0f) ++first;
-  if (first > last) first = 1;
-  out[0] = 0.0f;
-  int start = -1;
-  if (backward) {
-    out[last] = 0.0f;
-    for (int k = last - 1; k >= 0; --k) {
-      // With day[last] = 100 and span = -10, day 90 does not qualify but day 89 does, if it has a
-      // price.
-      if (day[last] - day[k] > e && price(k) != 0.0f) {
-        // Step 3 reads the price before each point: never before time point 1.
-        start = k - 3 < 1 ? 1 : k - 3;
-        break;
-      }
-      out[k] = 0.0f;
-    }
-  } else {
-    for (int k = first + 1; k <= last; ++k) {
-      if (day[k] - day[first] > e && price(k) != 0.0f) {
-        start = k;
-        break;
-      }
-    }
-    for (int k = 1; k < (start < 0 ? last + 1 : start); ++k) out[k] = 0.0f;
+  float averages[kTimePoints] = {};  // 0 where no average is computed
+  // Writes time points from..last of the target, and time point 0, which never has an average.
+  // The target may be the source row, so this comes after the last read of a price.
+  auto store = [&](int from) {
+    out[0] = 0.0f;
+    std::copy(averages + from, averages + last + 1, out + from);
+  };
+  const int start = find_start(p, day, last, span);
+  if (start < 0) {
+    store(1);
+    return 0;
   }
-  if (start < 0) return 0;
   int points = 0;
   for (int k = start; k <= last; ++k) {
-    out[k] = 0.0f;
     if (price(k - 1) == 0.0f || price(k) == 0.0f) continue;
     // The window reaches back to a priced point strictly older than the span, so it covers
     // slightly more than span days.
@@ -63,13 +76,15 @@
     }
     // n is at least 2 here, because the prices at l and k are both non-zero.
     const float average = sum / static_cast<float>(n);
-    out[k] = clamp_price(average);
+    averages[k] = clamp_price(average);
     if (points < kMaxAveragePoints) ++points;
     if (list) {
       if (list->count < kMaxAveragePoints) ++list->count;
       list->point[list->count - 1] = {day[k], average};
     }
   }
+  // Backward mode leaves the time points between 0 and the start alone.
+  store(backward ? start : 1);
   return points - 1;
 }
 
